The tests for a settings file whose values have the wrong type hand an already parsed map straight to the window, so no test takes such a file through the program's start. The list of wrong-typed keys also claims to hold every key of the settings, but `pdf_folder` is absent. Please have these tests start from a real settings.json on disk, and check that the start accepts it without a box and leaves the file unchanged. Each unusable value should read as its default, including the folder where PDF selection opens, because hand-edited files reach users exactly this way.

The `WrongTypedSettings` fixture builds its `app::App` from `store::Settings(wrong_typed_settings())`, a map that `Json::parse` has already turned into a value in memory. Nothing is written to the data folder before the window exists. The fixture therefore shows what the window does with odd values, but not how those values get from a file into the program. For a user that is the only way they arrive: someone edits settings.json by hand, and the next start reads it.

The second gap is in the data. The comment above `wrong_typed_settings()` promises every key of the settings with a value of another type, yet the text ends at `export_folder`. The settings class also stores `pdf_folder`, the folder of the last loaded PDF, and that key is missing. The comment is wrong as it stands, and a fault in reading that one key would go unnoticed by these tests.

I want the fixture to take the same path as the program. `SetUp` writes the text as settings.json, calls `app::read_start_settings` with the scripted dialogs and the data folder, asserts that it returns settings, and builds the window from them. The start function returns nothing when it refuses a file, so the assertion has to come before the optional is dereferenced. An alternative is to keep the in-memory map and add one isolated test for the start. That would leave the window test working on settings which never came from disk, so I prefer one route for the whole fixture.

To write the file I need its text, not only the parsed value. I move the raw string into a constant, `WRONG_TYPED_SETTINGS`, and let `wrong_typed_settings()` parse it. Producing the text with the program's own JSON writer would be possible too, but then a start that quietly rewrote the file in that same form would leave identical bytes. The hand-laid-out text has its own line breaks and spacing, so comparing bytes catches a rewrite as well as a repair.

For `pdf_folder` I choose the value `{"path": "Berichte"}`. It is an object where a text belongs, and it contains a plausible folder name, so it also guards against a reader that digs a text out of a nested value. Under the present lines the key is simply missing from the map, so the tests say nothing about it. With the new text, `pdf_folder()` has to return an empty text, while the object itself stays in the map.

The first new test pins down the start: no box of any kind is recorded, the map in the window equals the parsed text, and the file still has its original bytes. Comparing the whole map matters because reading a value as its default is not the same as replacing it. With `"auto": "ja"`, for example, the map must still hold the text "ja" after the start, although `automatic()` answers false. A start that tidied the value to false would pass a check on the getter and fail this one.

The second new test asks the typed getters directly. The number 5 for `browser` gives Edge, the text "true" for `login_enabled` gives false, and null for `upload_image` gives true, since that switch is on by default. The user name and both folders read as empty, and there is neither a club theme nor a stored draft. For the draft I use the identity of a sample record, so that the lookup has the form of a real key. When one of these checks fails, it names the getter at fault, which is easier to trace than a wrong widget.

`social` needs a separate step. In the text it is a map whose inner values are odd, so it is itself of the right type, and its getter rightly returns something. To cover the case where the entry as a whole is unusable, the test copies the map, sets `social` to the text "keine" and expects an empty result. I do this on a copy because putting that value into the shared text would take away the odd inner values, on which the social window's checks probably rely.

A getter is not yet what the user meets, so the window test also looks at `pdf_start_folder()`. The real Downloads or Documents path depends on the machine, and a fixed expectation would be fragile. I compare with a second window built from `store::Settings()`, which has no stored PDF folder, so both must choose the same place. The check comes after the settings have been saved, when the unusable value is still in the map.

The save comparison keeps its strength. Now settings.json exists before the save, so a save that wrote nothing would leave the old file in place instead of none. That file still has `browser` as 5 where `expected` has "Edge", so the comparison would still fail. Because `expected` starts from `wrong_typed_settings()`, it also requires the new `pdf_folder` object to survive the save. The file's path is now needed in several places, so a small `settings_path()` in the fixture supplies it, and `saved()` uses it too. Only test code changes.

@@ -173,33 +173,68 @@
     EXPECT_EQ(m_handoffs, 2);
 }
 
-// Every key of the settings with a value of another type, and keys of a later version.
+// Every key of the settings with a value of another type, and keys of a later version. Kept as the
+// text of a hand-edited file: its layout is not the program's own, so a rewrite would show.
+// The strings "ja" and "true" look like a yes but are not booleans, so they must count as not
+// set rather than as true.
+constexpr const char* WRONG_TYPED_SETTINGS
+    = R"({"later": {"x": [1]}, "browser": 5, "auto": "ja", "upload_image": null,
+        "login_enabled": "true", "login_username": ["Max"], "social": {"sender": 3, "mode": 5, "title": false},
+        "club_themes": "keine", "social_drafts": [1], "export_folder": 7, "pdf_folder": {"path": "Berichte"}})";
+
 Json wrong_typed_settings()
 {
-    // The strings "ja" and "true" look like a yes but are not booleans, so they must count as not
-    // set rather than as true.
-    return Json::parse(R"({"later": {"x": [1]}, "browser": 5, "auto": "ja", "upload_image": null,
-        "login_enabled": "true", "login_username": ["Max"], "social": {"sender": 3, "mode": 5, "title": false},
-        "club_themes": "keine", "social_drafts": [1], "export_folder": 7})");
+    return Json::parse(WRONG_TYPED_SETTINGS);
 }
 
 class WrongTypedSettings : public AppTest {
 protected:
-    // Does not call the SetUp of the base class, because the app has to be built from the
-    // wrong-typed settings instead.
+    QString settings_path() const { return QDir(m_data.path()).filePath(QStringLiteral("settings.json")); }
+
+    // Does not call the SetUp of the base class, because the app has to start from the wrong-typed
+    // file instead, read the way the program reads it.
     void SetUp() override
     {
         ASSERT_TRUE(m_data.isValid());
-        m_app = std::make_unique<app::App>(m_dialogs, store::Settings(wrong_typed_settings()), m_data.path());
+        write_file(settings_path(), WRONG_TYPED_SETTINGS);
+        const auto settings = app::read_start_settings(m_dialogs, m_data.path());
+        ASSERT_TRUE(settings.has_value());
+        m_app = std::make_unique<app::App>(m_dialogs, *settings, m_data.path());
     }
     // Reads the file back from disk, so the comparison covers what was really written and not what
     // the app holds in memory.
     Json saved() const
     {
-        return parse_json(
-            read_file(QDir(m_data.path()).filePath(QStringLiteral("settings.json"))), QStringLiteral("s"));
+        return parse_json(read_file(settings_path()), QStringLiteral("s"));
     }
 };
+
+TEST_F(WrongTypedSettings, TheStartTakesTheFileWithoutABoxAndLeavesItAsItIs)
+{
+    EXPECT_TRUE(m_dialogs.asked().empty());
+    // The odd values are still in the map: reading one as its default must not replace it.
+    EXPECT_EQ(m_app->settings().map(), wrong_typed_settings());
+    EXPECT_EQ(read_file(settings_path()), QByteArray(WRONG_TYPED_SETTINGS));
+}
+
+TEST_F(WrongTypedSettings, EveryUnusableValueReadsAsItsDefault)
+{
+    const store::Settings& settings = m_app->settings();
+    EXPECT_EQ(settings.browser(), store::BrowserKind::Edge);
+    EXPECT_FALSE(settings.automatic());
+    EXPECT_TRUE(settings.upload_image()); // on by default, unlike the other switches
+    EXPECT_FALSE(settings.login_enabled());
+    EXPECT_TRUE(settings.login_username().isEmpty());
+    EXPECT_TRUE(settings.club_theme(QStringLiteral("Musterverein")).empty());
+    EXPECT_FALSE(settings.social_draft(store::identity(sample_record(4))).has_value());
+    EXPECT_TRUE(settings.export_folder().isEmpty());
+    EXPECT_TRUE(settings.pdf_folder().isEmpty());
+
+    // In the file "social" is a map with odd values inside; here the entry itself is no map.
+    Json no_map = wrong_typed_settings();
+    no_map["social"] = "keine";
+    EXPECT_TRUE(store::Settings(no_map).social().empty());
+}
 
 TEST_F(WrongTypedSettings, EveryWindowShowsTheDefaultsAndASaveKeepsWhatItDoesNotSet)
 {
@@ -227,6 +262,11 @@
     expected["upload_image"] = true;
     EXPECT_EQ(saved(), expected); // the keys the dialog sets, in their places; everything else as it was
 
+    // The unusable "pdf_folder" is still stored, and choosing a PDF opens where a first start opens.
+    // Compared with a second window, because the real folder depends on the machine.
+    const app::App first_start(m_dialogs, store::Settings(), m_data.path());
+    EXPECT_EQ(m_app->pdf_start_folder(), first_start.pdf_start_folder());
+
     m_app->take_record(sample_record(4));
     graphics::SocialWindow* social = m_app->open_social();
     ASSERT_NE(social, nullptr);
